When the panes show the wrong icons or none, the program gives no hint why. It silently picks an installed icon theme or finds none, falls back for icons the theme lacks, and carries on when one of its own pictures is missing.

Report these outcomes through Qt logging under the category `tarn.icons`. The picked theme, or the lack of one with the folders searched, should appear by default, and pictures that are missing altogether should give a warning. Per-icon and per-MIME-type detail should stay off until enabled. The icons themselves must not change.

The icon code makes several decisions that affect what the user sees, and it reports none of them. `Themed` returns its fallback when `QIcon::hasThemeIcon` is false, the theme search calls `QIcon::setThemeName` and returns, or runs off the end of its loops, and `ForFileName` caches whatever came out. Someone looking at plain file icons in a pane cannot tell whether no theme is installed, the theme lacks a name, or a resource was left out of the build. I want each of those causes to be distinguishable from the log.

Qt already has the right tool in `QLoggingCategory`, and the file uses Qt throughout, so I define one category, `tarn.icons`, in the anonymous namespace. Its default threshold is `QtInfoMsg`, so debug messages are disabled until somebody sets a rule such as `tarn.icons.debug=true`. Plain `qDebug` calls would be simpler, but they would print a line for each icon a theme lacks during a normal start. A separate category also lets a user silence or enable this output without affecting the rest of the program.

In `Themed` I replace the conditional expression with an early return for the theme icon and a debug message before returning the fallback. The message says whether the fallback is itself null, because that is the difference between a substitute picture and no picture. `hasThemeIcon` and `fromTheme` are still asked in the same order with the same name, so the returned icon is the same.

The theme search deserves info level, since it runs rarely and its result affects all later lookups. Suppose the theme name is empty on entry and the only match is `breeze` in `/usr/share/icons`. Today the name is set and nothing is printed. With the change, the log reads that the icon theme was `""` and is now `breeze` from `"/usr/share/icons"`. If no listed theme is found, the message gives the unchanged name and the full list of searched folders, which is what one needs to spot a wrong `XDG_DATA_DIRS`.

`EnsureIconTheme` is called by the main window as well as by the `IconStore` constructor. After a theme is picked, the later call probably finds a chosen theme and leaves early, but after a failed search it would search again and repeat the same long message. A function-local static flag limits that message to the first failure in the process. The header says the function belongs to the GUI thread, so the flag needs no locking. The flag guards the message alone, and the search still runs on each call as before.

A theme the platform chose takes neither of those paths, yet its name matters just as much for diagnosis. Rather than report it on each call of `EnsureIconTheme`, I log `QIcon::themeName()` and `QIcon::themeSearchPaths()` at debug level in the constructor, once the theme icons are resolved. That covers a chosen theme, a picked one and a missing one with a single statement.

A missing picture is a real defect, so it gets a warning. I considered warning inside `Bundled`, but its header documents null as a valid answer for an unknown name, and `pc_list_model.cpp` calls it too, possibly often. The constructor is the better place, because it knows which pictures the store needs. It checks the eleven bundled members and `home_`, `computer_` and `drive_`, and puts the names of the null ones into one warning. The last three are checked after the theme had its chance, so a missing bundled `drive` is no warning when the theme supplies `drive-harddisk`. `themeFolder_` and `themeOpenFolder_` need no entry, since their fallbacks are `folder_` and `openFolder_`, which are checked.

For `ForFileName`, the useful facts are the matched type and which of the three candidates won. Take `a.txt`, which matches `text/plain`, with a theme that has `text-x-generic` but not `text-plain`. Today the generic icon is cached silently. With debug enabled, `Themed` reports that `text-plain` is missing, and a second message says that type `text/plain`, first seen for `a.txt`, takes `text-x-generic`. A following `b.txt` hits the cache and logs nothing, so a long listing cannot flood the log.

Finding the winner means asking the theme again, because `Themed` returns only a `QIcon`. Changing its return type to carry the source would complicate the constructor calls for the sake of a debug message. I therefore guard the extra lookups with `isDebugEnabled()`, and a normal run pays only that check per new type. The message contains a file name, which is acceptable in output that somebody has to enable deliberately.

Existing checks on icons and on shared cache keys should hold, as no returned icon changes. No new warning appears while the bundled resources are present, so a test run that treats warnings as failures is unaffected. A new test could enable debug for `tarn.icons`, ask for `a.txt` and then `b.txt` on a fresh store, and expect a single message naming `text/plain`. It should not pin the picked theme, since that depends on the machine.

@@ -10,17 +10,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace tarn::shell {
 
 namespace {
 
+// Where the pictures come from. The choice of theme and missing pictures are logged by default;
+// the lookups of single icons need the rule "tarn.icons.debug=true".
+Q_LOGGING_CATEGORY(lcIcons, "tarn.icons", QtInfoMsg)
+
 // A theme icon, or `fallback` when the theme has none.
 QIcon Themed(const QString& name, const QIcon& fallback) {
   // Both arguments are built by the caller before this runs, so a bundled fallback is loaded even
   // when the theme has the icon.
-  return QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : fallback;
+  if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
+  qCDebug(lcIcons) << "icon theme" << QIcon::themeName() << "has no" << name
+                   << (fallback.isNull() ? "and there is no fallback" : "so the fallback is used");
+  return fallback;
 }
 
 }  // namespace
@@ -53,9 +61,17 @@
     for (const QString& dir : paths) {
       if (QFileInfo::exists(dir + u'/' + QLatin1String(theme) + QStringLiteral("/index.theme"))) {
         QIcon::setThemeName(QLatin1String(theme));
+        qCInfo(lcIcons) << "icon theme was" << current << "and is now" << theme << "from" << dir;
         return;
       }
     }
+  }
+  // Every later call would search again and fail the same way, so only the first failure is told.
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    qCInfo(lcIcons) << "no known icon theme is installed, the theme name stays" << current
+                    << "after searching" << paths;
   }
 }
 
@@ -85,6 +101,27 @@
   home_ = Themed(QStringLiteral("user-home"), Bundled(QStringLiteral("home")));
   computer_ = Themed(QStringLiteral("computer"), Bundled(QStringLiteral("computer")));
   drive_ = Themed(QStringLiteral("drive-harddisk"), Bundled(QStringLiteral("drive")));
+  qCDebug(lcIcons) << "icons resolved with theme" << QIcon::themeName() << "searched in"
+                   << QIcon::themeSearchPaths();
+  // Nothing stands in for these later, so a null one leaves its rows without a picture. The last
+  // three are null only when the theme has no icon for them either.
+  const struct {
+    const char* name;
+    const QIcon& icon;
+  } pictures[] = {
+      {"file", file_}, {"folder", folder_},
+      {"folder-open", openFolder_}, {"folder-filtered", filteredFolder_},
+      {"dataset", dataset_}, {"vsam", vsam_},
+      {"migrated", migrated_}, {"load-module", loadModule_},
+      {"member-variable", memberVariable_}, {"member-fixed", memberFixed_},
+      {"vse-entry", vseEntry_}, {"home", home_},
+      {"computer", computer_}, {"drive", drive_},
+  };
+  QStringList missing;
+  for (const auto& picture : pictures) {
+    if (picture.icon.isNull()) missing << QString::fromLatin1(picture.name);
+  }
+  if (!missing.isEmpty()) qCWarning(lcIcons) << "no picture found for" << missing;
 }
 
 QIcon IconStore::ForRole(listing::IconRole role, bool genericHost) const {
@@ -117,6 +154,15 @@
   // type's own icon over that result.
   QIcon icon = Themed(type.iconName(), Themed(type.genericIconName(), file_));
   byMimeType_.insert(key, icon);
+  // Naming the winner takes further theme lookups, so they are made only when they are logged.
+  if (lcIcons().isDebugEnabled()) {
+    const bool own = QIcon::hasThemeIcon(type.iconName());
+    const bool generic = !own && QIcon::hasThemeIcon(type.genericIconName());
+    qCDebug(lcIcons) << "type" << key << "first seen for" << name << "takes"
+                     << (own ? type.iconName()
+                             : generic ? type.genericIconName()
+                                       : QStringLiteral("the plain file icon"));
+  }
   return icon;
 }
 
